The routing fuzz target hardly uses what the readers accept. A quad tree or marker graph built from hostile input is never passed to the code that writes it out again. The cover search only ever runs for kind 1 with no excluded point, and a spline patrol is advanced by a single step. Please have accepted trees and validated marker graphs written back and read again, ask for cover of all three kinds with and without an exclusion, and follow waypoint routes for several steps. Existing inputs must keep reaching the same readers.

The target is good at getting bytes into the readers, but it does little with what they hand back. For a ".qtd" input it calls WalkTree and then frees the tree. For a ".rmd" input it calls Validate and AssignGroups and then drops the manager. The cover-point case makes one FindBestCover call, and each waypoint gets one AdvanceSplinePatrol. A record that passes the reader but holds an awkward value can therefore go unnoticed until some later consumer in the game touches it.

The largest gap is the write side. WriteQuadTreeImage and WriteRouteMarkersImage turn a live tree or a live graph back into file bytes, and neither is called here. The tree writer has to lay the nodes out breadth first from a structure whose shape the input chose, which is the sort of index arithmetic a sanitizer build is meant to check. Feeding its output to ReadQuadTree also gives the reader well-formed images that random mutation rarely produces.

I put each round trip in a small helper beside WalkTree, so that the switch stays readable. RereadTree writes the image, calls RemoveQuadTree on TheQuadTree, reads the image and walks the new tree if the reader takes it. The removal has to come before the second read, because TheQuadTree is a single global and reading over a live tree could leak it. The existing RemoveQuadTree call after the branch then frees whichever tree is current. If the second read fails there is no tree, which is the state that call already meets when the first read fails.

RereadMarkers is simpler, because ReadRouteMarkers returns its own TrackedPtr and two managers can exist side by side. It runs only after Validate has passed, so the writer sees the kind of graph the game would keep, and the copy goes through Validate and AssignGroups as well. Since the writer produces version 3 records, an input in an older record layout now also exercises the version 3 path on its second reading.

I considered aborting when the second read refuses the image or when two images differ. I leave that out for now. A loaded tree may carry nodes or header values that the writer normalises, and I would have to check both sides before calling a difference a bug. A false abort would stop the fuzzer on harmless inputs. Without a comparison the round trip still catches bad memory accesses, undefined behaviour and hangs, which is how the rest of this target finds faults.

For cover points, FindBestCover documents kinds 0, 1 and 2, yet the present call passes only 1 and always nullptr as the excluded point. The new loop asks for each kind and, when a point comes back, asks again with that point excluded. Take a section with one usable cover point that suits all three kinds. Today it leads to one search. With the loop it leads to six: three that find the point and three that must skip it and cope with having nothing else. If no kind finds anything, there are three searches. The unit and threat positions stay at the origin and at 1000 along z, so the kind 1 query made today is still made.

For waypoints, a SplinePatrol holds four indices, so one advance leaves most of the starting ones probably still in place. I repeat the advance and the point query PATROL_STEPS times, which is six, so that a patrol runs beyond everything it started with. On a chain of three waypoints the present code queries the first waypoint's spline before and after one advance. The new code keeps going after the chain has run out, where the cursor probably holds -1 entries. GetSplinePatrolPoint is documented to return 0 when there is nothing to run from, and I deliberately do not stop on that 0, because the present code also advances without looking at the result.

The same loop body gains a plain walk by GetNext, since units that do not glide follow that route and it is where branchPercent probably matters. GetWaypoint serves as the loop condition because it gives null for -1 and for any index not in use. A waypoint without a next one is therefore visited once, GetNext gives -1 and the walk ends. A waypoint that names itself as next is legal input and would loop for ever, so the same six-step limit applies there too.

Cost matters, because a slow target finds less. A waypoint section can name a high index and so create thousands of records from a short text. Six steps per waypoint keep the work proportional to the count. I avoid FindIndexByID inside this loop because it is probably a linear search, and calling it for every waypoint would make the work quadratic.

The case labels and the way the cursor is passed stay as they are, so saved inputs still select the same readers and merely go further afterwards. The comment at the top has to describe the extra work, and the vector type for the images calls for its own include. To check the change I would replay a saved corpus under the sanitizers, making sure it includes an accepted tree, a validated graph, a section with a single cover point and a waypoint that links to itself.

@@ -1,8 +1,10 @@
 // The routing readers: the first byte picks the reader and the file version,
 // the rest is the input. Binary inputs go to the ".qtd" reader (and, when it
-// takes them, the tree is walked by leaf look-ups and raycasts) or the ".rmd"
-// reader (then validated and grouped); text inputs go to the route-marker,
-// cover-point and waypoint sections, whose results are then asked for.
+// takes them, the tree is walked by leaf look-ups and raycasts, then written
+// back and read again) or the ".rmd" reader (then validated and grouped,
+// written back and read again); text inputs go to the route-marker,
+// cover-point and waypoint sections. Cover of every kind is then searched for,
+// and the waypoints' routes are followed for several steps.
 
 #include "Tessaro3/Base/Log.h"
 #include "routing/CoverPointManager.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,31 @@
         CQuadTree::FindLeaf(x, z);
         CQuadTree::Raycast(QuadTreeBounds.minX, QuadTreeBounds.minZ, x, z);
     }
+}
+
+using Image = std::vector<uint8_t, OwnedAllocator<uint8_t>>;
+// More steps than the four waypoints a spline patrol holds at a time.
+constexpr int32_t PATROL_STEPS = 6;
+
+// Writes the current tree out, then walks what the reader makes of the image.
+void RereadTree()
+{
+    Image image{OwnedAllocator<uint8_t>("RoutingFilesFuzz::RereadTree")};
+    WriteQuadTreeImage(image);
+    RemoveQuadTree(TheQuadTree);
+    if (ReadQuadTree(image.data(), image.size(), "fuzz-rewritten.qtd"))
+        WalkTree();
+}
+
+// Writes the markers out, then validates and groups what the reader makes of the image.
+void RereadMarkers(const CMarkerManager& markers)
+{
+    Image image{OwnedAllocator<uint8_t>("RoutingFilesFuzz::RereadMarkers")};
+    WriteRouteMarkersImage(markers, image);
+    if (TrackedPtr<CMarkerManager> reread =
+            ReadRouteMarkers(image.data(), image.size(), "fuzz-rewritten.rmd"))
+        if (reread->Validate())
+            reread->AssignGroups();
 }
 } // namespace
 
@@ -53,13 +81,19 @@
     {
     case 0:
         if (ReadQuadTree(body, length, "fuzz.qtd"))
+        {
             WalkTree();
+            RereadTree();
+        }
         RemoveQuadTree(TheQuadTree);
         break;
     case 1:
         if (TrackedPtr<CMarkerManager> markers = ReadRouteMarkers(body, length, "fuzz.rmd"))
             if (markers->Validate())
+            {
                 markers->AssignGroups();
+                RereadMarkers(*markers);
+            }
         break;
     case 2:
         CMarkerManager::ReadText(&cursor, version);
@@ -69,7 +103,12 @@
         CCoverPointManager covers;
         covers.Read(&cursor, version);
         covers.LinkToWorld();
-        covers.FindBestCover(FVEC3(0, 0, 0), FVEC3(0, 0, 1000), 1, nullptr);
+        const FVEC3 unit(0, 0, 0);
+        const FVEC3 threat(0, 0, 1000);
+        // Each kind of cover, then the next best once the best is excluded.
+        for (int32_t kind = 0; kind <= 2; kind++)
+            if (const CCoverPoint* best = covers.FindBestCover(unit, threat, kind, nullptr))
+                covers.FindBestCover(unit, threat, kind, best);
         break;
     }
     default:
@@ -82,8 +121,19 @@
             FVEC3 point;
             waypoints.StartSplinePatrol(i, patrol);
             waypoints.GetSplinePatrolPoint(patrol, point);
-            waypoints.AdvanceSplinePatrol(patrol);
-            waypoints.GetSplinePatrolPoint(patrol, point);
+            for (int32_t step = 0; step < PATROL_STEPS; step++)
+            {
+                waypoints.AdvanceSplinePatrol(patrol);
+                waypoints.GetSplinePatrolPoint(patrol, point);
+            }
+            // The same route on foot; a route may loop, so the steps are limited.
+            int32_t index = i;
+            for (int32_t step = 0; step < PATROL_STEPS && waypoints.GetWaypoint(index); step++)
+            {
+                waypoints.GetPosition(index);
+                waypoints.GetWait(index);
+                index = waypoints.GetNext(index);
+            }
         }
         break;
     }
